The date reading and converting code states its format knowledge several times. Whether a text of bare digits fits a format is tested separately in TryStrToDateFmt and ConvertDateText, and the code that deals the digits out relies on both callers having tested first. Which letter means day, month or year is also spelled out in more than one place, and so are the defaults 1900, 1 and 1. Please state each of these rules once, so that a later change cannot leave the two functions disagreeing. Results must stay exactly as they are for every input.

Both TryStrToDateFmt and ConvertDateText accept a text of bare digits when the caller sets AllowDigitsOnly, and both decide on their own whether the text fits. The first checks that the text is not empty, that its size equals CountDateLetters of the format, and that AllDigits holds. The second checks that the letter count is above 0, that Text has that size, and that AllDigits holds. These are two spellings of one rule: a non-empty text made only of ASCII digits, exactly as many as the format has date letters.

The weak point is the constructor of DealtDigits. It walks the format and takes digits[k++] for each date letter without checking k, and its comment says that callers must compare the counts first. AllDigits has a similar note, because it is true for an empty text and leaves that case to its callers. So a third use of DealtDigits would have to repeat the whole test, and forgetting it would mean reading past the end of the string.

The letters themselves are the second repetition. IsDateLetter lists d, m and y, the switch in DealtDigits::Part lists them again, and the loop over the format's parts in TryStrToDateFmt has its own chain of contains calls that maps them to three local integers. The defaults also appear twice: once as the initial values of year, month and day, and once as the arguments 1900, 1 and 1 passed to ReadDealtPart, which writes them into variables that already hold those values.

I want dealing out the digits and testing the fit to be one operation. A function DealDigits walks the format once, hands the next digit to the part each letter names, and returns std::nullopt as soon as the text runs out or the next character is not a digit. After the walk it also returns std::nullopt when no letter was met or when digits are left over. The precondition disappears, because there is no way to get dealt digits from a text that does not fit.

I considered the smaller step of moving the shared condition into a predicate and leaving the constructor as it is. That would remove the duplicate test, but the unchecked index and the obligation on the caller would remain, and the format would still be walked once to count and once to deal. An optional result makes the compiler carry the obligation instead, at the cost of including the standard header for std::optional. The file already uses the standard library through std::vector, so this is no new kind of dependency.

For the letters, the switch in Part is the natural place to keep the mapping, since it already returns a pointer to the matching member. Only the member type ties it to strings. If the struct becomes a small template, DateParts, the same Part serves the dealt digits as DateParts<QString> and the numbers of the date as DateParts<int>. The three local integers in TryStrToDateFmt become one such value, initialised with 1, 1 and 1900 in the order day, month, year.

The order in which a piece of the format is searched for letters matters and has to be kept. Today a piece that contains y is the year even if it also contains m or d, and m wins over d. I keep that order in one constant array of the letters, y first, then m, then d, and a helper PartLetter returns the first of them that the piece contains, or a null QChar. Part gives a null pointer for the null QChar, so a piece without a date letter still uses up its word unexamined, as the present continue does.

Reading the dealt digits then needs no default argument. ReadDealtDigits goes through the same letters, skips a part that received no digits and thereby leaves the number it started with, and returns false when TryStrToInt fails. Parts are still converted as year, month, day, although the order has no visible effect: a failure in any of them makes TryStrToDateFmt return false, with Date already set to 0 at its start.

Take "31122024" with the format "dd-mm-yyyy" and AllowDigitsOnly set. Now CountDateLetters gives 8, the size is 8, AllDigits is true, and the constructor fills day with "31", month with "12" and year with "2024". With DealDigits the walk gives the same three strings, skips both "-" characters because Part returns null for them, and ends with k equal to 8, so the text fits. Both ways the numbers 2024, 12 and 31 reach TryEncodeDate.

Take "3112a024" with the same format. Now the size matches, but AllDigits fails, so the text goes on to be split into words. DealDigits deals "3112", meets "a" at the fifth date letter and returns std::nullopt, which leads to the same branch. There the text is one word, unless the caller's separators include the "a", while the format has three parts, so the result is false as before. A text one digit short, such as "3112202", ends the walk when k reaches 7 with a letter still to serve, and one digit too many leaves k below the size. Both are rejected, as the size comparison rejects them today.

The empty cases deserve care because they are the ones the two present conditions word differently. A text that consists of blanks is empty after text.remove, and DealDigits rejects it either at the first letter or, for a format without date letters, because k is 0. A format without date letters is rejected for any text, which matches the letters > 0 test in ConvertDateText and the combination of a non-empty text with a count of 0 in TryStrToDateFmt. So the choice of branch is the same everywhere.

In ConvertDateText I keep the condition on AllowDigitsOnly and equal format lengths outside, because it belongs to the conversion and not to the fit. The loop that writes the target format also stays where it is, since it exists only once. It takes digits from the front of each part, so the optional there must not be const. "20241231" from "yyyymmdd" to "ddmmyyyy" still gives "31122024", and a null DigitSeparator still drops the other characters.

The century step only has to use the year inside the new value. Its conditions and arithmetic stay: CenturyBase not 0, a year below 100 and a part that is exactly "yyyy". With CenturyBase 50 in 2024, base is 1974, and 80 still becomes 1980. It also remains inside the branch for separated words, so a year from a digits-only text still skips it. Pulling it out to cover both branches would look tidy, but it would change which date a digits-only text gives.

No signature that callers use changes. The date field and the editor classes call both functions, often with the user's own format, so the important promise is identical results. Tests should pin down the borders of the shared rule through both public functions: an exact fit, one digit too few, one too many, a letter among the digits, a text of blanks, and a format without any date letter. A format that lacks the day, such as "mm-yyyy" with "122024", should give 1 December 2024, which checks that the defaults survive. A piece mixing letters would guard the search order of y, m and d.

@@ -13,6 +13,7 @@
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/text.h"
 
+#include <optional>
 #include <vector>
 
 namespace core {
@@ -29,47 +30,18 @@
     bool IsDigit;
 };
 
-// Knows lower case only, so formats are lowered before they get here.
-bool IsDateLetter(QChar c)
-{
-    return c == u'd' || c == u'm' || c == u'y';
-}
-
-int CountDateLetters(const QString& lowerFormat)
-{
-    int n = 0;
-    for (QChar c : lowerFormat)
-        n += IsDateLetter(c) ? 1 : 0;
-    return n;
-}
-
-// True for an empty text as well; both callers rule that out with their own tests.
-bool AllDigits(const QString& text)
-{
-    for (QChar c : text)
-        if (!IsAsciiDigit(c))
-            return false;
-    return true;
-}
-
-// The digits of a text dealt out, one by one, to the d, m and y letters of a format.
-struct DealtDigits
-{
-    QString day, month, year;
-
-    // Needs at least as many digits as the format has date letters, since k is not checked;
-    // callers compare the two counts first. "311224" by "dd-mm-yy" gives day "31", month "12" and
-    // year "24", the "-" using up no digit.
-    DealtDigits(const QString& digits, const QString& lowerFormat)
-    {
-        qsizetype k = 0;
-        for (QChar c : lowerFormat) {
-            if (QString* part = Part(c))
-                part->append(digits[k++]);
-        }
-    }
-
-    QString* Part(QChar letter)
+// The letters that name the parts of a date, in the order in which a piece of a format is searched
+// for them. Lower case only, so formats are lowered before they get here.
+constexpr char16_t kDateLetters[] = {u'y', u'm', u'd'};
+
+// One value for each part of a date, reached by the letter of that part.
+template <class T>
+struct DateParts
+{
+    T day, month, year;
+
+    // Null for a character that is not a date letter.
+    T* Part(QChar letter)
     {
         switch (letter.unicode()) {
         case u'd':
@@ -84,17 +56,47 @@
     }
 };
 
-bool ReadDealtPart(const QString& digits, int defaultValue, int& value)
-{
-    // No digits means that the format lacks this letter.
-    if (digits.isEmpty()) {
-        value = defaultValue;
-        return true;
-    }
-    int32_t v = 0;
-    if (!platform::TryStrToInt(digits, v))
-        return false;
-    value = v;
+// The letter of the date part that a piece of a format stands for; null when it holds none.
+QChar PartLetter(const QString& piece)
+{
+    for (QChar letter : kDateLetters)
+        if (piece.contains(letter))
+            return letter;
+    return QChar();
+}
+
+// The digits of a text dealt out, one by one, to the d, m and y letters of a format: "311224" by
+// "dd-mm-yy" gives day "31", month "12" and year "24", the "-" using up no digit. Nothing unless
+// the text is not empty and has exactly one digit for each date letter.
+std::optional<DateParts<QString>> DealDigits(const QString& text, const QString& lowerFormat)
+{
+    DateParts<QString> dealt;
+    qsizetype k = 0;
+    for (QChar c : lowerFormat) {
+        QString* part = dealt.Part(c);
+        if (!part)
+            continue;
+        if (k == text.size() || !IsAsciiDigit(text[k]))
+            return std::nullopt;
+        part->append(text[k++]);
+    }
+    if (k == 0 || k < text.size())
+        return std::nullopt;
+    return dealt;
+}
+
+bool ReadDealtDigits(DateParts<QString> dealt, DateParts<int>& numbers)
+{
+    for (QChar letter : kDateLetters) {
+        const QString& digits = *dealt.Part(letter);
+        // No digits means that the format lacks this letter; the number keeps its default.
+        if (digits.isEmpty())
+            continue;
+        int32_t value = 0;
+        if (!platform::TryStrToInt(digits, value))
+            return false;
+        *numbers.Part(letter) = value;
+    }
     return true;
 }
 
@@ -173,16 +175,13 @@
     text.remove(u' ');
     // These defaults stand for whatever the format does not name: "mm-yyyy" gives the first of the
     // month.
-    int year = 1900;
-    int month = 1;
-    int day = 1;
+    DateParts<int> numbers{1, 1, 1900}; // day, month, year
 
     // Only letters are counted, so "31122024" fits "dd-mm-yyyy" although it has no separators.
-    if (AllowDigitsOnly && !text.isEmpty() && text.size() == CountDateLetters(format) && AllDigits(text)) {
+    const auto dealt = AllowDigitsOnly ? DealDigits(text, format) : std::nullopt;
+    if (dealt) {
         // 2.
-        const DealtDigits dealt(text, format);
-        if (!ReadDealtPart(dealt.year, 1900, year) || !ReadDealtPart(dealt.month, 1, month)
-            || !ReadDealtPart(dealt.day, 1, day))
+        if (!ReadDealtDigits(*dealt, numbers))
             return false;
     } else {
         // 3.
@@ -195,36 +194,31 @@
         // 4.
         bool fourDigitYear = false;
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            int* target = nullptr;
-            if (parts[i].contains(u'y')) {
-                target = &year;
+            const QChar letter = PartLetter(parts[i]);
+            int* target = numbers.Part(letter);
+            // A part without a date letter still uses up its word, which is not examined.
+            if (!target)
+                continue;
+            if (letter == u'y')
                 fourDigitYear = parts[i] == u"yyyy";
-            } else if (parts[i].contains(u'm')) {
-                target = &month;
-            } else if (parts[i].contains(u'd')) {
-                target = &day;
-            } else {
-                // A part without a date letter still uses up its word, which is not examined.
-                continue;
-            }
             int32_t value = 0;
             if (!TryStrToIntOrHex(words[i], value) || value < 0)
                 return false;
             *target = value;
         }
         // 5.
-        if (CenturyBase != 0 && year < 100 && fourDigitYear) {
+        if (CenturyBase != 0 && numbers.year < 100 && fourDigitYear) {
             // Moves the year into the 100 years starting at base. With CenturyBase 50 in 2024,
             // base is 1974: 80 becomes 1980, while 30 becomes 1930, lies below base and ends as
             // 2030.
             const int base = platform::CurrentYear() - CenturyBase;
-            year += base / 100 * 100;
-            if (year < base)
-                year += 100;
+            numbers.year += base / 100 * 100;
+            if (numbers.year < base)
+                numbers.year += 100;
         }
     }
     // 6.
-    return platform::TryEncodeDate(year, month, day, Date);
+    return platform::TryEncodeDate(numbers.year, numbers.month, numbers.day, Date);
 }
 
 QString ConvertDateText(const QString& Text, const QString& FromFormat, const QString& ToFormat, bool AllowDigitsOnly,
@@ -235,17 +229,14 @@
 
     // 1.
     if (AllowDigitsOnly && FromFormat.size() == ToFormat.size()) {
-        const QString from = platform::LowerCase(FromFormat);
         const QString to = platform::LowerCase(ToFormat);
-        const int letters = CountDateLetters(from);
-        if (letters > 0 && Text.size() == letters && AllDigits(Text)) {
+        if (auto dealt = DealDigits(Text, platform::LowerCase(FromFormat))) {
             // Each letter of the target takes the next digit of its own part: "20241231" from
             // "yyyymmdd" to "ddmmyyyy" gives "31122024". Other characters of the target become
             // DigitSeparator, or drop out when it is null.
-            DealtDigits dealt(Text, from);
             QString result;
             for (QChar c : to) {
-                if (QString* part = dealt.Part(c)) {
+                if (QString* part = dealt->Part(c)) {
                     if (!part->isEmpty()) {
                         result += part->front();
                         part->remove(0, 1);
